The reconnection sequence in `Reconnector` is hard to follow and easy to break. Its two timers and the small window are switched by hand in several handlers. Each handler touches a different subset, so a reader has to replay them all to learn which timer is running. The order of checks in an attempt tick is tangled with their effects, and `Reconnect` mixes frame bytes with connection work. Please restructure this so that the state of a reconnection and the outcome of each attempt tick are stated explicitly. What the player and the server see must stay the same.

A reconnection here has two phases. `Start` enables `countdownTimer_`, and `CountdownTick` later hands over to `attemptTimer_`, whose ticks try to get back to the server until something ends them. No name in the handlers says which phase is current. It exists only as the combination of two enabled flags, and each handler changes whichever flags its author had in mind.

The subsets differ from handler to handler. `Start` and the end of `CountdownTick` set both timers and hide the window. The connected branch of `AttemptTick` disables the attempt timer and hides the window, while the branch for an ended hand and `GiveUp` only disable the attempt timer. None of this is a bug today, because the countdown timer is already off by the time attempts run and the window is already hidden. But it is correct only through that history, and the next change to one handler could leave both timers running.

I want the phase to be a named thing, so I introduce `ReconnectStage` with `Idle`, `Countdown` and `Attempting`, and one function, `EnterStage`, that derives both timers from it. The countdown timer is enabled exactly when the stage is `Countdown`, and the attempt timer exactly when it is `Attempting`. Every transition in the handlers then goes through that function, and having both timers on cannot be expressed.

The obvious alternative is a stage member in `Reconnector` that the handlers consult. I decide against it for two reasons. It needs a change to the class declaration, which other code includes, and it adds a second record of something the timers already hold. A stored stage could disagree with the timers, whereas a stage that is only an argument cannot. So the helpers are file-local functions that take the two timers and the window by reference, and the class keeps its shape.

`EnterStage` has to respect how `platform::Timer` behaves. Enabling a timer that is already enabled starts a new period, so a careless helper could shorten or stretch a wait. `Start` already enables the countdown timer unconditionally, even when an earlier countdown is running, and entering `Countdown` does the same. The attempt timer is enabled only when the countdown ends, as it is now. In particular, a tick that goes on trying must not enter `Attempting` again, because that would register the timer anew inside its own callback. That branch therefore makes no transition.

The countdown gives a simple example. `Start` sets `startCountdown_` to 0, so the first `CountdownTick` decrements it to -1 and shows that value in the label. Since -1 is not at least 1, the present lines disable the countdown timer, enable the attempt timer and hide the window. With the new lines the same tick enters `Attempting`, which makes the same three calls with the same values in the same order. The label text is not touched.

`Start` also resets `attempts_` and `startCountdown_` to 0 with the same two assignments that make up `ClearCounters`. I let it call `ClearCounters`, so there is one definition of a fresh start. The call stays ahead of `ShowCountdown`, because the label has to show the reset value rather than the one left over from an earlier run.

The second tangle is `AttemptTick`. Its chain of conditions is really a priority list: a connected socket wins, then an exceeded attempt limit, then a hand still in progress, and otherwise the sequence ends. I separate that choice from its effects with `NextStep`, which returns an `AttemptStep`, and `AttemptTick` becomes a switch over the four results. The switch has no default, so a compiler that warns about unhandled enumerators can point out a result added later without a case.

The order inside `NextStep` matters more than its form. Take a tick where the socket is disconnected, `attempts_` is above `kReconnectAttemptLimit` and `inGame` is false. The present chain reaches `GiveUp` before it looks at the hand, so the player gets the notice, and `NextStep` returns `GiveUp` for the same inputs. If the socket is connected while `attempts_` is above the limit, both versions simply stop trying. The comparison remains strictly greater than, so a tick with `attempts_` equal to the limit during a hand still makes one more attempt.

I pass the limit comparison into `NextStep` as a bool instead of the raw count. The counter and its limit belong to `Reconnector`, so the comparison stays in the member function next to them, and the helper only ranks the facts. The socket state and `inGame` come from the context, which it takes as const, so the decision visibly changes nothing.

`GiveUp` needs care with ordering. It calls `launch::ReturnToLobby` first, then disables the attempt timer, then shows the notice, and I keep that sequence with the transition to `Idle` in the middle. `Idle` also disables the countdown timer, which the present line does not do. That would matter only if something inside `ReturnToLobby` started a new reconnection. This is unlikely, since that path closes the connection from our side and the socket's closed handler is meant for the peer, but I should confirm it. If it did happen, stopping the countdown after giving up would be the sensible result.

The two endings that do not hide the window today will now hide it as well. `Start` and the end of the countdown have both already set it invisible, and the scene records only values that really change. The extra call therefore causes no repaint. I prefer this small redundancy to a rule with exceptions, because the exceptions are what make the present handlers hard to check against each other.

In `Reconnect`, three assignments turn the kept login frame into a reconnect login, sitting between the message lists and the socket calls. I move them into `MakeReconnectLogin`, which takes the frame and the transport that holds the token. The literal index 3 becomes `frames::kCode.offset`, which the frame table defines as 3, so the bytes sent are identical. Setting `loginIsReconnect` stays in `Reconnect`, because it describes the connection and not the frame. The comment that the frame stays a reconnect login for the rest of the run stays at the call, where that lasting effect is decided.

Tests should pin the behaviour at the handlers, since the helpers are file-local. With a fake loop I would check after `Start`, after the first countdown tick and after each kind of attempt tick that at most one timer is enabled, and that it is the expected one. The attempt cases worth covering are connected, connected above the limit, disconnected at the limit, disconnected above the limit with and without a hand, and the hand ended below the limit. One more check should compare the frame after an attempt, with byte 3 holding the reconnect-login code and the two token bytes matching `echoToken`.

@@ -3,6 +3,7 @@
 #include "launch/ExitWindows.h"
 #include "launch/TableExit.h"
 #include "net/PumpSlots.h"
+#include "platform/EventLoop.h"
 #include "ui/SetSprite.h"
 
 namespace kestra::net {
@@ -31,6 +32,41 @@
     int entry;
 };
 constexpr ButtonPlace kButtons[] = {{"imgOK", 70, 0}, {"imgCancel", kWidth - 140, 2}};
+
+// Where a reconnection stands: not running, waiting to begin, or trying at every attempt tick.
+enum class ReconnectStage { Idle, Countdown, Attempting };
+
+// The one place that switches the two timers: only the stage's own timer is left running, its
+// period started afresh. The small window is hidden in every stage.
+void EnterStage(ReconnectStage stage, platform::Timer& countdown, platform::Timer& attempt,
+                ui::Window& window) {
+    countdown.SetEnabled(stage == ReconnectStage::Countdown);
+    attempt.SetEnabled(stage == ReconnectStage::Attempting);
+    window.SetVisible(false);
+}
+
+// What an attempt tick finds.
+enum class AttemptStep {
+    Connected,  // back on the line
+    GiveUp,     // the attempts are used up
+    TryAgain,   // still off the line, and the hand still runs
+    HandEnded,  // still off the line, but the hand ended meanwhile
+};
+
+// The order matters: a connection counts before the attempts used up, and those count before
+// the state of the hand.
+AttemptStep NextStep(const client::Context& ctx, bool attemptsUsedUp) {
+    if (ctx.platform.socket.IsConnected()) return AttemptStep::Connected;
+    if (attemptsUsedUp) return AttemptStep::GiveUp;
+    return ctx.table.inGame ? AttemptStep::TryAgain : AttemptStep::HandEnded;
+}
+
+// Turns the kept login frame into a reconnect login, which echoes the server's token.
+void MakeReconnectLogin(Packet& login, const Transport& transport) {
+    login[frames::kCode.offset] = cmd::kReconnectLogin;
+    login[kTokenOffset] = transport.echoToken[0];
+    login[kTokenOffset + 1] = transport.echoToken[1];
+}
 
 }  // namespace
 
@@ -71,12 +107,9 @@
 
 void Reconnector::Start() {
     // A loss found while an earlier reconnection still runs starts afresh with its own attempts.
-    attempts_ = 0;
-    startCountdown_ = 0;
+    ClearCounters();
     ShowCountdown();
-    countdownTimer_->SetEnabled(true);
-    attemptTimer_->SetEnabled(false);
-    Window().SetVisible(false);
+    EnterStage(ReconnectStage::Countdown, *countdownTimer_, *attemptTimer_, Window());
 }
 
 void Reconnector::ClearCounters() {
@@ -88,30 +121,29 @@
     --startCountdown_;
     ShowCountdown();
     if (startCountdown_ >= 1) return;
-    countdownTimer_->SetEnabled(false);
-    attemptTimer_->SetEnabled(true);
-    Window().SetVisible(false);
+    EnterStage(ReconnectStage::Attempting, *countdownTimer_, *attemptTimer_, Window());
 }
 
 void Reconnector::AttemptTick() {
-    if (ctx_.platform.socket.IsConnected()) {
-        // Back on the line: the answer to the reconnect login decides the rest.
-        attemptTimer_->SetEnabled(false);
-        Window().SetVisible(false);
-    } else if (attempts_ > kReconnectAttemptLimit) {
-        GiveUp();
-    } else if (ctx_.table.inGame) {
-        ++attempts_;
-        Reconnect(ctx_.connection.login);
-    } else {
-        // The hand ended meanwhile: nothing more is tried.
-        attemptTimer_->SetEnabled(false);
+    switch (NextStep(ctx_, attempts_ > kReconnectAttemptLimit)) {
+        case AttemptStep::TryAgain:
+            // The attempt timer keeps its period: the stage is not entered again.
+            ++attempts_;
+            Reconnect(ctx_.connection.login);
+            break;
+        case AttemptStep::GiveUp:
+            GiveUp();
+            break;
+        case AttemptStep::Connected:  // the answer to the reconnect login decides the rest
+        case AttemptStep::HandEnded:  // nothing more is tried
+            EnterStage(ReconnectStage::Idle, *countdownTimer_, *attemptTimer_, Window());
+            break;
     }
 }
 
 void Reconnector::GiveUp() {
     launch::ReturnToLobby(ctx_);
-    attemptTimer_->SetEnabled(false);
+    EnterStage(ReconnectStage::Idle, *countdownTimer_, *attemptTimer_, Window());
     launch::ShowExitNotice(ctx_, QString::fromUtf8(kNetworkLostNotice));
 }
 
@@ -120,9 +152,7 @@
     launch::ShowOnlyLine(launch::Sysmsg(ctx_, 0), QString::fromUtf8(kReconnectingLine));
 
     // The frame stays a reconnect login for the rest of the run.
-    login[3] = cmd::kReconnectLogin;
-    login[kTokenOffset] = ctx_.transport.echoToken[0];
-    login[kTokenOffset + 1] = ctx_.transport.echoToken[1];
+    MakeReconnectLogin(login, ctx_.transport);
     ctx_.connection.loginIsReconnect = true;
 
     ctx_.table.directMode = true;
